Several queue tests can pass while the behaviour they name is broken. The timer test cannot tell a period counted from the message read from one that keeps its old schedule, nor a restarted timer from one that carries over time already run. The windowless timer test never shows that dispatching, rather than reading, calls the procedure, or that it is not called early. The nested-quit test counts the outer loop's dispatches but never checks the count, and the marshalled move is checked on one axis. Make these tests fail when those behaviours regress, keeping today's behaviour as the expectation.

The weakness here is in the tests' own arithmetic and checks, not in the queue. Each of these tests states a rule in a comment or in its name, and then uses numbers or assertions that a wrong implementation would also satisfy. A regression could therefore slip through with everything passing.

The clearest case is the timer test. The timer has a period of 100, and I count time from the moment it is set. The first message is read at 100, then the clock advances by 1000 and the second is read at 1100. The comment says the next period counts from the message that was read, so the next one is due at 1200. A timer that kept its original schedule of 100, 200, 300 and so on would also be due at 1200. The following advance of 50 reaches 1150, where neither version fires, so the check for a count of 2 proves nothing about the rule.

Advancing by 1050 instead separates the two. The second message is read at 1150, so the correct next time is 1250, while a fixed schedule gives 1200. A further 99 reaches 1249, where the count must still be 2, but a fixed schedule would already have produced a third message. One more millisecond must bring the count to 3. The coalescing check keeps its meaning, because many periods are still missed and only one message is expected for them.

The restart check has the same flaw. Today SetTimer is called 50 into a period with a new period of 300, and the count is checked 200 and then 300 later. If the 50 already run were wrongly carried over, the timer would be due 250 after the call, and both checks would still pass. Checking at 299 and again at 300 catches that, provided some time has run before the restart. The new check at 1250 reads a message and starts a fresh period, so I have to advance by 50 again before calling SetTimer. The expected counts after that point go up by one, including the one after KillTimer.

For the windowless timer, the name promises that the procedure is called through dispatch, but Pump reads and dispatches in one go. A PeekMessage that called the procedure itself would give the same list of calls. I want to read the WM_TIMER message by hand, check that calls is still empty, and then pass the message to DispatchMessage and expect exactly one id. I also stop at 19 of the 20 milliseconds first, since nothing currently notices an early call. I use EXPECT_TRUE on the PeekMessage rather than ASSERT_TRUE, because an early return would skip KillTimer and leave a timer with no window to clean it up.

In the quit test, the outer loop increments dispatched, and nobody looks at the result. The outer loop should dispatch only the message that starts the nested loop. Whatever is posted inside should be consumed there before the quit ends it, so the count must be 1. If the nested loop ended too early, the outer loop would probably pick up the leftover message, and the checks on nestedSawQuit, msg.message and msg.wParam would still hold. The count is the one value that exposes this, so checking it is better than dropping the variable.

The marshalled move is the smallest gap. Only r.left is compared with 7 after the worker's call, so a move that lost its vertical part would pass. The worker asks for 7 and 8, so r.top must be 8.

I considered adding separate tests for these rules, but the existing ones already set up the right situations and only need better numbers and a few more checks. None of the new expectations asks for new behaviour. The restart rule is also what the SetTimer declaration documents, and the exact due times follow the same pattern as the check that a 100 millisecond timer stays silent at 99. All of it runs on the virtual clock, so no real waiting is added.

@@ -109,6 +109,8 @@
     DispatchMessage(&msg);
     ++dispatched;
   }
+  // Only the message that started the nested loop; what was posted inside was read there.
+  EXPECT_EQ(dispatched, 1);
   EXPECT_TRUE(nestedSawQuit);
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 7u);
@@ -131,23 +133,28 @@
   EXPECT_EQ(timerCount(), 0u);
   clock_->Advance(1);
   EXPECT_EQ(timerCount(), 1u);
-  // Missed periods coalesce into one message.
-  clock_->Advance(1000);
+  // Missed periods coalesce into one message. The advance ends in the middle of a period, so that
+  // the old schedule and one counted from the read differ below.
+  clock_->Advance(1050);
   EXPECT_EQ(timerCount(), 2u);
   EXPECT_EQ(Logged(w, WM_TIMER).back().wParam, 5u);
-  // The next period counts from the message that was read.
+  // The next period counts from the message that was read, not from when a missed one was due.
+  clock_->Advance(99);
+  EXPECT_EQ(timerCount(), 2u);
+  clock_->Advance(1);
+  EXPECT_EQ(timerCount(), 3u);
+  // Setting it again restarts it with the new period; the time already run does not count.
   clock_->Advance(50);
-  EXPECT_EQ(timerCount(), 2u);
-  // Setting it again restarts it with the new period.
+  EXPECT_EQ(timerCount(), 3u);
   SetTimer(w, 5, 300, nullptr);
-  clock_->Advance(200);
-  EXPECT_EQ(timerCount(), 2u);
-  clock_->Advance(100);
+  clock_->Advance(299);
   EXPECT_EQ(timerCount(), 3u);
+  clock_->Advance(1);
+  EXPECT_EQ(timerCount(), 4u);
   EXPECT_TRUE(KillTimer(w, 5));
   EXPECT_FALSE(KillTimer(w, 5));
   clock_->Advance(1000);
-  EXPECT_EQ(timerCount(), 3u);
+  EXPECT_EQ(timerCount(), 4u);
   // A window's timers end with it.
   SetTimer(w, 6, 10, nullptr);
   DestroyWindow(w);
@@ -217,8 +224,16 @@
     calls.push_back(timerId);
   });
   ASSERT_NE(id, 0u);
-  clock_->Advance(20);
-  Pump();
+  clock_->Advance(19);
+  Pump();
+  EXPECT_TRUE(calls.empty());
+  // Reading the message calls nothing yet; dispatching it does.
+  clock_->Advance(1);
+  MSG m;
+  EXPECT_TRUE(PeekMessage(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_TRUE(calls.empty());
+  DispatchMessage(&m);
+  EXPECT_EQ(calls, (std::vector<UINT_PTR>{id}));
   clock_->Advance(20);
   Pump();
   EXPECT_EQ(calls, (std::vector<UINT_PTR>{id, id}));
@@ -384,4 +399,5 @@
   RECT r;
   GetWindowRect(w, &r);
   EXPECT_EQ(r.left, 7);
-}
+  EXPECT_EQ(r.top, 8);
+}
